Thumbnails of YCbCr pictures come out slightly off in colour, because the conversion to RGB drops fractions instead of rounding them. Converted samples should be the nearest whole value, so that flat tinted areas keep their colour. Neutral grey must stay exactly as it is.

mixRow turns each pixel's luma, blue and red into RGB with coefficients in whole thousandths. Today it divides each colour term by 1000 on its own and then adds the result to luma. C++ integer division truncates toward zero, so each term loses its fraction and never grows in magnitude. A channel can therefore be off by almost a full step, and always toward luma, that is, toward grey. The box filter does not reliably hide this: in a flat area every pixel carries the same error, and the average of equal errors is that error.

Take luma 100, Cb 128 and Cr 127, so red is -1. The green term is -714 / 1000, which is 0, so green comes out as 100 although the formula gives 100.714. With Cb 126 and Cr 128, blue is -2 and the blue channel is 100 - 3 = 97, although the formula gives 96.456. If I round the whole sum, these become 101 and 96. In the first example the red channel stays at 99, because 98.598 rounds to what truncation already gave.

I keep the coefficients and bring luma into the same unit, so that each channel is one sum in thousandths and is divided only once. Adding 500 before the division then rounds to nearest. Adding 500 to the separate colour terms would not do, because they can be negative and truncation would round those wrongly. For the whole sum the sign does not matter: a negative sum gives zero or less after the division, and the clamp turns that into 0. A sum that rounds to 256 or more is clamped to 255, as before. Floating point would also work, but whole numbers are enough here and the intermediate values fit easily in an int.

With Cb and Cr both at 128, the sum is luma times 1000 and the result is exactly luma, so neutral pixels do not change. Tinted pixels can move by one step per channel, which a caller comparing thumbnail pixels exactly would notice. A test should pin down the two examples above with a flat YCbCr strip, plus a neutral one and one that clamps at each end.

@@ -78,6 +78,13 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+/// The whole sample nearest to a value in thousandths, held within 0 to 255.
+std::uint8_t nearestSample(int thousandths) {
+  // Division truncates toward zero, so adding half rounds only sums above zero correctly. Those
+  // below zero come out as zero or less, and the clamp makes them 0 anyway.
+  return static_cast<std::uint8_t>(std::clamp((thousandths + 500) / 1000, 0, 255));
+}
+
 /// A row of planes as RGB. Each colour sample stands for all pixels that it covers, which is enough
 /// for a picture about to be averaged.
 void mixRow(const StripLayout& layout, const Strip& strip, std::uint32_t y, std::uint8_t* rgb) {
@@ -95,11 +102,11 @@
     const int luma = rows[0][x * sampling[0] / full];
     const int blue = rows[1][x * sampling[1] / full] - 128;
     const int red = rows[2][x * sampling[2] / full] - 128;
-    // The usual YCbCr to RGB conversion in whole thousandths, with Cb and Cr centred on 128.
-    const int mixed[] = {luma + red * 1402 / 1000, luma - (blue * 344 + red * 714) / 1000,
-                         luma + blue * 1772 / 1000};
-    for (std::size_t i = 0; i < 3; ++i)
-      rgb[i] = static_cast<std::uint8_t>(std::clamp(mixed[i], 0, 255));
+    // The usual YCbCr to RGB conversion in whole thousandths, with Cb and Cr centred on 128. Only
+    // the whole sum is rounded: a fraction dropped from each term would pull colours toward grey.
+    rgb[0] = nearestSample(luma * 1000 + red * 1402);
+    rgb[1] = nearestSample(luma * 1000 - blue * 344 - red * 714);
+    rgb[2] = nearestSample(luma * 1000 + blue * 1772);
   }
 }
 
